The bot that plays a whole level in the tests always starts it on one fixed seed. So no bot-played level here checks that a level follows the seed it is given, or that it unfolds the same after other levels have been played in the same process. Replays and batches of simulated levels rest on both. Let the bot play on a chosen seed, and cover both promises without a window.

playWithBot passes the literal 2024 to startLevel, so every level the bot plays starts its rules' generator from the same place. Comparing two such runs shows that they agree, but it cannot show that the seed matters: if startLevel ignored its last argument, the two results would still match. The header promises that, given the map, the data file, the seed and each frame's input and number of steps, a level always unfolds the same way. The seed is one item in that list that the bot cannot vary.

I give playWithBot a third parameter, seed, with 2024 as its default. A call such as playWithBot(map.c_str(), false) still reaches startLevel(map, 1, 2024), so existing callers play exactly the level they play today. A call with 7 as the third argument reaches startLevel(map, 1, 7), which the present signature cannot express. A second bot function for seeded runs would duplicate the frame loop and the summary line, and the two could drift apart, so a defaulted parameter is the smaller step.

The new test plays one small map three times in a single child process, on seeds 7, 8 and 7 again. One process is deliberate: three separate children would each start clean and could not reveal state left behind by the level before. The map gives both a world and a spawn record, because the session header names those as the values that carry over when a map omits them. Its two enemies are of class 9, whose volley is a shot of a kind drawn from the rules' generator, so the seed has something to decide in the fight. The child shuts SDL's video down first, since this is how the simulator runs, and its working directory is the game folder because playWithBot reads "data" by a relative path.

Each run prints one line, and the parent splits the output at the newlines. The first and third lines must be equal, and the second must differ from the first. The inequality is safe to demand because worldHash covers the state of the rules' generator, so seeds 7 and 8 give different hashes even if both fights end in the same state with the same counts. For the same reason it does not prove that the enemies fired differently, only that the seed reached the world. A map that fails to open cannot slip through either: all three lines would read "no map", and the inequality would fail.

If the child prints fewer than two complete lines, the assertion on secondEnd stops the test before the output is cut up. The temporary folder is removed as soon as the child is done, so a failed check does not leave it behind. I place the new test ahead of the comparison with the window, which probably loads images and sounds into the test process, so that the child forks before that happens when both run in file order.

@@ -315,11 +315,12 @@
 }
 
 // Plays a map with the bot in frames of 1 to 29 steps, drawn and sounded
-// when present is set; tells how it ended and what was counted.
-std::string playWithBot(const char* map, bool present)
+// when present is set, the level started on seed; tells how it ended and
+// what was counted.
+std::string playWithBot(const char* map, bool present, uint64_t seed = 2024)
 {
     readDataFile("data");
-    if (!startLevel(map, 1, 2024))
+    if (!startLevel(map, 1, seed))
         return "no map";
     enterFrameLoop(0);
     LevelState state = LevelState::ongoing;
@@ -340,6 +341,36 @@
 }
 
 } // namespace
+
+TEST(HeadlessLevel, FollowsItsSeedWhateverWasPlayedBeforeIt)
+{
+    // Two enemies that draw their shots from the rules' generator. One
+    // process plays the map on a seed, on another, and on the first again.
+    const std::string dir = makeTempDir();
+    const std::string map = dir + "/dice";
+    writeFile(map,
+        "world 3000 3000\nspawn 1500 1500 0 0\nsun 2600 1500 2e11 120\n"
+        "enemy9 1500 1900 0 0 0\nenemy9 1100 1100 0 0 0\n");
+    const ChildResult played = runInChild(
+        [&] {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            for (uint64_t seed : {7u, 8u, 7u})
+                std::printf("%s\n", playWithBot(map.c_str(), false, seed).c_str());
+        },
+        TETHER_GAME_DIR);
+    removeTree(dir);
+    ASSERT_EQ(played.status, 0);
+
+    const std::string& lines = played.output;
+    const size_t firstEnd = lines.find('\n');
+    const size_t secondEnd = lines.find('\n', firstEnd + 1);
+    ASSERT_NE(secondEnd, std::string::npos) << lines;
+    const std::string first = lines.substr(0, firstEnd + 1);
+    const std::string other = lines.substr(firstEnd + 1, secondEnd - firstEnd);
+    const std::string again = lines.substr(secondEnd + 1);
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other); // the hash covers the generator
+}
 
 TEST(HeadlessLevel, PlaysAsInTheWindowWithNoVideoAndNoSound)
 {
